The conversion test that passes a directory name with blanks, quoted and unquoted, checks the other directory only by the bytes of its Standrd.TPS. Stray entries there or in the parent go unnoticed. The test should show that the pass does its temporary work in the expected directory and cleans up, so a wrongly cut path fails it.

For each case the test writes a Standrd.TPS into the directories, starts qxmora, waits for exit code 0, and then makes two checks. `ExpectConverted` looks at the file in `c.converted`, and a byte comparison looks at the Standrd.TPS in `c.untouched`. Both concern one file each, so the test says little about where the pass actually worked. An entry made in the wrong place, next to a Standrd.TPS that is left alone, passes both checks.

I use `DirectoryWatch` on three directories: `c.converted`, `c.untouched` and the base directory. Comparing the names after the run would catch something left behind, but a temporary directory that is made and then removed in the wrong place would still go unseen. The watch records each entry made or removed while it lives, so it covers both. The byte comparison stays, because a watch of entries made and removed does not report a file rewritten in place. The watches have to start after the old files are written, otherwise the setup itself would appear as events, and before `StartQxmora`.

Take a run that converts the right file but also makes VHtemp in `c.untouched` and removes it again. The present checks pass, because the Standrd.TPS there still equals `untouchedBytes`. With the watch, the events for that directory are "+VHtemp" and "-VHtemp" instead of an empty list, and the test fails with both events printed. If VHtemp is made in the base directory instead, the present checks also pass, and the base watch reports it.

In `c.converted` I expect "+VHtemp", "-VHtemp" and "+STANDRD.tpe" once each, and Standrd.TPS as the sole name at the end. One old file is converted there, so one temporary directory and one example file should be enough. I compare the other two event lists with an empty vector rather than testing `empty()`, so that a failure shows the unexpected entries. The base watch sees its direct entries and not what happens inside the two directories, so the normal conversion does not disturb it.

@@ -162,6 +162,10 @@
       ASSERT_EQ(WriteOldFile(OldFile::kStandrd, base / sub + "/Standrd.TPS", SampleCustomers()), 0);
     }
     const std::string untouchedBytes = FileBytes(base / c.untouched + "/Standrd.TPS");
+    // Work done in the wrong place may be cleaned up by the end: the watches see it still.
+    DirectoryWatch convertedWatch(base / c.converted);
+    DirectoryWatch untouchedWatch(base / c.untouched);
+    DirectoryWatch baseWatch(base.path());
     std::vector<std::string> args = c.words;
     args[0] = base.path() + args[0];
 
@@ -170,7 +174,16 @@
     ASSERT_EQ(run->WaitForExit(30000), 0) << "the directory was entered: batch mode";
 
     ExpectConverted(base / c.converted, Standrd, SampleCustomers());
+    EXPECT_EQ(Names(base / c.converted), std::vector<std::string>{"Standrd.TPS"});
+    const std::vector<std::string> events = convertedWatch.Events();
+    for (const char* event : {"+VHtemp", "-VHtemp", "+STANDRD.tpe"}) {
+      EXPECT_EQ(Occurrences(events, event), 1) << event;
+    }
+    // The other directory keeps its file as it was, and nothing is made or removed in it
+    // or beside the two.
     EXPECT_EQ(FileBytes(base / c.untouched + "/Standrd.TPS"), untouchedBytes);
+    EXPECT_EQ(untouchedWatch.Events(), std::vector<std::string>()) << "in " << c.untouched;
+    EXPECT_EQ(baseWatch.Events(), std::vector<std::string>()) << "in the base directory";
   }
 }
 
